While a paste waits for the selection's owner, a button press that is held back keeps the origin it had when it was held. A double or triple click reported for that same press does not. Asking for its origin gives where an event typed now would go, so if a password prompt has come or gone meanwhile, one physical click has two different origins. A double or triple click whose button press is still on record as held should get that press's origin, including its paste number, and asking should leave the held presses as they are. Other events should keep their present answers.

The record exists so that input held back by a paste is still attributed to the place where it was typed. When a press is held, input_held reads its origin at once, because a prompt may come or go before the press is delivered. When the press is delivered again, take recognises it by its plain values and returns the stored origin. That works for key presses and for single button presses.

It does not work for a double or triple click. GDK reports the press that completes a double click twice: first as GDK_BUTTON_PRESS, then as GDK_2BUTTON_PRESS. A third quick press is followed by GDK_3BUTTON_PRESS in the same way. The extra event is a copy of the press, with the same time, button and modifiers, and only its type differs. In delivered_input_of, the button branch accepts GDK_BUTTON_PRESS alone, so press_of gives 0 for the copy, and take falls straight through to origin_now.

An example shows the effect. Suppose paste number 1 is waiting while the prompt with side 3 stands, and button 1 is pressed at time 5000 as the second press of a double click. The press is held with prompt 3 and paste 1. By the time the events are delivered, the prompt has gone. At present, take returns prompt 3 and paste 1 for the GDK_BUTTON_PRESS. For the GDK_2BUTTON_PRESS of time 5000 it returns whatever origin_now says, which is prompt 0 with paste 0. With the new behaviour both events get prompt 3 and paste 1.

The simplest idea would be to let delivered_input_of accept the two extra types. I decide against that, because its contract covers key presses, key releases and button presses, and key_snooper.cpp uses it to compare an event with the last one routed. If it returned 1 for a double click, that comparison would start to see events it ignores today. It would not help take either, because the identity would still carry the type GDK_2BUTTON_PRESS and would not equal the stored press.

What take needs is the identity of the press behind the click. So I add clicked_press_of, local to this file, which answers 1 for GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS and fills in the values of the matching press, with the type GDK_BUTTON_PRESS. For a null event or any other type it answers 0, and take goes on to press_of as before. In a build without __WXGTK3__ it always answers 0, in line with the existing functions there.

The stored identity and the one derived from a click must agree in every field, or the comparison fails silently. I therefore build both in one small helper, button_press_of, and call it from the button branch of delivered_input_of as well. For a real button press the result is the same as today: the type is GDK_BUTTON_PRESS, the time comes from gdk_event_get_time, and the code and state come from event->button. The hardware field keeps its default.

The second decision is what a click does to the record. A press that take finds drops every press held before it, and a press that it does not find clears the record. A double click should do neither. Its press normally comes first and has already moved the record on, and that press stays at the front after being taken, so the lookup for the click still finds it there. The click therefore only reads.

Reading without dropping is also the safer choice if the order is ever different. Suppose a key press at time 4900 and a button press at time 5000 are both held, and take is asked about the double click of time 5000 before either has been delivered. The click gets the origin of the button press, and the key press stays on record with its own origin. If the click dropped earlier entries, the key press would later be treated as typed now, and the record would be cleared as well.

If the click's press is not on record, for instance because no paste held it, the answer is origin_now, as it is today. The record is not cleared in that case either, which matches the present behaviour for events that are not presses. An ordinary double click with no paste involved therefore sees no change at all.

input_held needs no new entry for a double click. It already returns early for anything that press_of rejects, and the press that completed the click is what take looks for. Recording the click separately would put two entries in the deque for one physical press. I only say so in a comment there, so that the early return does not look like an oversight.

The search through presses would now be written three times: in input_held, for the click, and for the press itself. I move it into a small template, place_in, which returns the index of the match or the size of the container when there is none. It has to be a template because held_press is a private type of the class, and no other file has to change for this. In take the erase keeps its meaning: an index of 0 erases nothing, and the matched press remains at the front.

A test should hold a button press under one origin, change what origin_now returns, and then take the press followed by its GDK_2BUTTON_PRESS, expecting the stored side, edge and paste both times. The same check is worth having for GDK_3BUTTON_PRESS. It should also pin down that a click with a different time or button gets the present origin, that asking about a click leaves earlier held presses in place, and that delivered_input_of still returns 0 for a double click. The caller in typed_origin.cpp passes its event to take, so it probably benefits without any change of its own.

@@ -2,13 +2,40 @@
  * Keeps two records: the keys that are down, with where and when each was pressed, and the presses
  * held back by a paste, in order, each with the origin it had when held. An event is boiled down
  * to a few plain values, so that a held press can be recognised by comparison when it is delivered
- * again; take then gives back its stored origin instead of the present one.
+ * again; take then gives back its stored origin instead of the present one. A double or triple
+ * click is no press of its own: GDK reports it after the button press that completed it, and take
+ * answers for it with the origin held for that press, if there is one.
  */
 #include "toolkit/keyboard/held_presses.h"
 
 #ifdef __WXGTK3__
 #include <gtk/gtk.h>
 #endif
+
+namespace {
+
+// The index of the held press that key identifies, or the number of presses when none is it.
+template <class Presses>
+size_t place_in(const Presses &presses, const delivered_input &key) {
+  size_t i = 0;
+  while (i < presses.size() && !(presses[i].key == key)) i++;
+  return i;
+}
+
+#ifdef __WXGTK3__
+// The identity of the button press that event is, or that it repeats as a double or triple click:
+// the same values for both, so that the one is found by the other.
+delivered_input button_press_of(const GdkEvent *event) {
+  delivered_input press;
+  press.type = GDK_BUTTON_PRESS;
+  press.time = gdk_event_get_time(event);
+  press.code = event->button.button;
+  press.state = event->button.state;
+  return press;
+}
+#endif
+
+}  // namespace
 
 const key_down *vesk_held_presses::down(unsigned key) const {
   const auto it = keys_down.find(key);
@@ -62,8 +89,7 @@
     return 1;
   }
   if (event->type == GDK_BUTTON_PRESS) {
-    out->code = event->button.button;
-    out->state = event->button.state;
+    *out = button_press_of(event);
     return 1;
   }
 #else
@@ -71,6 +97,22 @@
   (void)out;
 #endif
   return 0;
+}
+
+// The identity of the button press that a double or triple click repeats (1), or 0 for another
+// event. GDK makes the click from a copy of that press, and only the type tells the two apart.
+// This is no part of delivered_input_of, for which such a click stays an event of another type.
+static int clicked_press_of(const GdkEvent *event, delivered_input *out) {
+#ifdef __WXGTK3__
+  if (!event) return 0;
+  if (event->type != GDK_2BUTTON_PRESS && event->type != GDK_3BUTTON_PRESS) return 0;
+  *out = button_press_of(event);
+  return 1;
+#else
+  (void)event;
+  (void)out;
+  return 0;
+#endif
 }
 
 int vesk_held_presses::press_of(const GdkEvent *event, delivered_input *out) {
@@ -85,10 +127,10 @@
 
 void vesk_held_presses::input_held(const GdkEvent *event) {
   held_press held;
+  // A double or triple click gets no entry either: take looks for the press that completed it.
   if (!press_of(event, &held.key)) return;
   // Held again by a later paste, a press keeps the side it was typed for.
-  for (const held_press &p : presses)
-    if (p.key == held.key) return;
+  if (place_in(presses, held.key) < presses.size()) return;
   // The origin has to be read now, because a prompt may come or go before the press is delivered.
   held.origin = origin_now(event);
   held.origin.paste = pastes;
@@ -97,16 +139,21 @@
 
 input_origin vesk_held_presses::take(const GdkEvent *event) {
   delivered_input key;
+  // A double or triple click was typed where its press was. It only reads the record: moving the
+  // record on is left to the press itself, which stays at the front once it has been taken.
+  if (clicked_press_of(event, &key)) {
+    const size_t clicked = place_in(presses, key);
+    return clicked < presses.size() ? presses[clicked].origin : origin_now(event);
+  }
   if (!press_of(event, &key)) return origin_now(event);
   // Held presses are handled in their order, before anything typed after them: those before the
   // one found went elsewhere, and a press not held means that all of them have been handled.
-  for (size_t i = 0; i < presses.size(); i++) {
-    if (presses[i].key == key) {
-      // The match itself stays at the front: with A, B, C held, taking B drops A and leaves B, C,
-      // so asking again about B gives the same origin.
-      presses.erase(presses.begin(), presses.begin() + long(i));
-      return presses.front().origin;
-    }
+  const size_t found = place_in(presses, key);
+  if (found < presses.size()) {
+    // The match itself stays at the front: with A, B, C held, taking B drops A and leaves B, C,
+    // so asking again about B gives the same origin.
+    presses.erase(presses.begin(), presses.begin() + long(found));
+    return presses.front().origin;
   }
   presses.clear();
   return origin_now(event);
